On Windows, the write check and the creation of private folders break down once paths get long. A program folder the user can write to is reported as not writable merely because the probe file's name pushes the path past the system's limit. Creating a folder whose path is about 250 characters long fails for its length alone, and an existing folder beyond 260 characters is taken for missing.

All three should give the true answer for long local and network paths, including relative ones. Behaviour for shorter paths should stay as it is.

Three system calls here receive a path exactly as the caller gave it: GetFileAttributesW in isFolder, CreateFileW in userMayWriteInto and CreateDirectoryW in createPrivateFolders. By default, Windows refuses plain paths above a fixed length. For the first two calls the limit is MAX_PATH, which is 260 including the terminating null. For CreateDirectoryW it is 248, because Windows reserves room for an 8.3 file name inside the new folder. None of the three places separates "too long" from the condition it is meant to test.

The write check is the worst of the three, because it creates the problem itself. It appends ".taynovyaz-probe-" and the process id to the folder. Take a program folder of 240 characters and the process id 5120. The separator, the 17 characters of the fixed text and the 4 digits make a path of 262 characters, so CreateFileW fails and the function returns false. A real file with a name of up to 18 characters would still fit into that folder. The answer therefore describes the probe's name and not the user's rights.

That answer matters to the caller. The table location code uses userMayWriteInto on the program folder to decide whether to stay with the shipped table. With a false negative, a user who can write there is probably moved to a table among their own files, and nothing tells them why.

Folder creation fails more visibly. Suppose a folder of 250 characters is missing while its parent of 240 characters exists. CreateDirectoryW refuses the path, the error is not ERROR_ALREADY_EXISTS, and the function throws cannotCreateFile although nothing prevents a folder there. isFolder has a related fault: for an existing folder of 270 characters GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the folder counts as absent. The check after ERROR_ALREADY_EXISTS relies on isFolder, and the list of missing folders is probably built with it too. Correcting only CreateDirectoryW would therefore not be enough.

The remedy is the path form that starts with \\?\, which the wide calls accept up to about 32,767 characters. I put the conversion into one helper, systemPath, and use it for all three calls. A shorter probe name would only move the threshold by a few characters, and it would do nothing for folder creation. Declaring the whole program long-path aware happens outside this code, and it also depends on a setting of the user's machine, so these functions could not rely on it.

The \\?\ form has a price: the system no longer resolves relative paths, "." and ".." steps or forward slashes. The helper therefore runs the path through GetFullPathNameW first. This also means that the length is measured on the resolved path, which is the one that counts. A short relative name under a very deep current directory is then recognised as long. GetFullPathNameW returns the required size, including the null, when the buffer is too small, so the loop resizes to that value and asks again. If the call fails, the helper returns the path unchanged and the following system call reports whatever it reports today.

Only resolved paths of 248 characters or more take the new form. I use the CreateDirectoryW limit for all three calls because it is the tightest, and one threshold is easier to reason about than two. Everything shorter is passed on exactly as given, so ordinary installations see no difference. Paths that already start with \\?\ or \\.\ are also left alone, since a second prefix would make them invalid. A network path \\server\share\... has to become \\?\UNC\server\share\..., so its two leading backslashes are replaced and not merely preceded by the prefix.

With the new code, the 262-character probe path becomes \\?\ followed by the same 262 characters, and CreateFileW then succeeds or fails on the folder's actual permissions. The 250-character folder is passed to CreateDirectoryW as 254 characters and gets created. In createPrivateFolders I keep the converted string in a named variable, so that no temporary string is freed between the failing call and GetLastError. The exception still names the path in reported, so the \\?\ prefix does not appear as the file name in the message.

One consequence needs checking outside these functions. A program folder that used to be judged unwritable because of its length may now be judged writable, and the table is then replaced in place. The code that writes the table has to cope with the resulting path. For folders near 240 characters a short file name still fits into the plain limit, but for much deeper folders I still have to confirm how that code opens its files.

Tests should pin down a writable folder of 240 characters, for which userMayWriteInto must return true, and a missing folder of about 270 characters, which createPrivateFolders must create. A second call on that folder must succeed without throwing. A folder that does not exist must still be reported as not writable, whatever its length. The tests probably need the \\?\ form themselves to inspect and remove the deep folders.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace text {
@@ -15,9 +16,49 @@
 
 constexpr const wchar_t* kProgramFolderName = L"Тайновязь";
 
+// The length from which CreateDirectoryW refuses a plain path: it keeps room
+// for an 8.3 file name in the folder. The other calls here allow a bit more.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// A path with the verbatim prefix is free of that limit. A network path
+// takes the longer prefix in place of its two leading backslashes.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path in the form the system's calls take at any length. A path short
+// enough stays as it is.
+std::wstring systemPath(const std::filesystem::path& path)
+{
+    // Nothing resolves "..", "/" or a relative path behind the verbatim
+    // prefix, so that is done first.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) return path.wstring();
+        // When the buffer is too small, this is the size it has to have.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) break;
+    }
+    if (full.size() < kPlainPathLimit || startsWith(full, kVerbatimPrefix) ||
+        startsWith(full, kDevicePrefix))
+        return path.wstring();
+    if (startsWith(full, kNetworkPrefix))
+        return full.replace(0, kNetworkPrefix.size(), kVerbatimNetworkPrefix);
+    return full.insert(0, kVerbatimPrefix);
+}
+
 bool isFolder(const std::filesystem::path& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -55,8 +96,9 @@
 {
     // The folder's read-only attribute and ACL say nothing reliable about
     // its files, so a file is made there and gone again when closed.
-    const std::wstring probe =
-        (folder / (L".taynovyaz-probe-" + std::to_wstring(::GetCurrentProcessId()))).wstring();
+    // Its name may be longer than theirs, and must not fail for that alone.
+    const std::wstring probe = systemPath(
+        folder / (L".taynovyaz-probe-" + std::to_wstring(::GetCurrentProcessId())));
     const HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -74,7 +116,8 @@
         if (step == step.parent_path()) break;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::CreateDirectoryW(it->c_str(), nullptr)) continue;
+        const std::wstring name = systemPath(*it);
+        if (::CreateDirectoryW(name.c_str(), nullptr)) continue;
         const DWORD error = ::GetLastError();
         // Another process may have made it in the meantime.
         if (error == ERROR_ALREADY_EXISTS && isFolder(*it)) continue;
